The two interrupt tests each spell out the same polling loop and the same follow-up check for the peer's listing, and only one explains the time limit. Keep that wait in a single place, with unchanged timing and strictness, so the tests cannot drift apart.

Both interrupt tests must not send their signal before the peer is inside its first iteration. Each one therefore polls peer.out() for "node #0:" with up to 500 sleeps of 10 milliseconds, and then searches for the same text again in an ASSERT_NE. The marker thus stands four times in the two tests, and the limit twice. The comment that explains the five seconds and the need for -v stands only in the first test, so anyone who changes the marker or the limit has to find the other copy unaided.

I move the wait into a helper, wait_for_listing, which takes the Process and returns whether the listing appeared. It returns a bool and does not assert, because googletest's ASSERT macros need a function that returns void, and an ASSERT in a helper would only leave the helper and not the test. With ASSERT_TRUE at the call, a missing listing still stops the test before any signal is sent. Starting the simulator and the peer stays in the tests, since their options differ: one peer runs with -c 2 and -x, the other with -c 3 and without -x.

The edge to preserve is the end of the wait. Today, if the text appears during the 500th sleep, the loop stops because i is 500, but the ASSERT_NE searches once more and passes. A plain loop of 500 checks that then returned false would lose that last look. The helper searches first and gives up only when no tries remain, so it also makes a final search after the 500th sleep.

If "node #0:" is already in the output at the first look, both forms go on without sleeping. If it never appears, both sleep 500 times and then fail the assertion. Only the failure text differs: it now reports a false wait_for_listing(peer) instead of two equal npos values. The existing checks on status and record still cover the behaviour, so no new test is needed.

@@ -64,6 +64,20 @@
         first = false;
     }
     return s.str();
+}
+
+/* Waits up to five seconds for the listing of a peer started with -v.  True
+** once it shows: the first kinematics arrived and the peer is inside the
+** iteration. */
+bool wait_for_listing(const Process &peer)
+{
+    int tries = 500; /* of 10 milliseconds each */
+    while (peer.out().find("node #0:") == std::string::npos) {
+        if (tries-- == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(NodesRun, BuiltInLoadsForReferenceNodeAndNodesInEveryIteration)
@@ -330,11 +344,7 @@
         /* One second of sleep per iteration: the signal comes during the
         ** first iteration of step 0, once its listing shows. */
         Process peer("netpeer_nodes", {"-H", sim.url(), "-N", "1", "-c", "2", "-s", "1", "-v", "-x"});
-        // Polls for up to five seconds, 500 times 10 milliseconds. The listing, which needs -v,
-        // shows that the first kinematics arrived and the peer is inside the iteration.
-        for (int i = 0; i < 500 && peer.out().find("node #0:") == std::string::npos; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(peer.out().find("node #0:"), std::string::npos);
+        ASSERT_TRUE(wait_for_listing(peer));
         peer.signal(sig);
         // A run ended by one interrupt counts as a success.
         EXPECT_EQ(peer.wait(), 0) << sig;
@@ -356,9 +366,7 @@
     // No -x here, so a finished step would show as a bare GOTO_NEXT_STEP, which the last check
     // looks for. Three iterations leave seconds between the first signal and the end of the step.
     Process peer("netpeer_nodes", {"-H", sim.url(), "-N", "1", "-c", "3", "-s", "1", "-v"});
-    for (int i = 0; i < 500 && peer.out().find("node #0:") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(peer.out().find("node #0:"), std::string::npos);
+    ASSERT_TRUE(wait_for_listing(peer));
     peer.signal(SIGINT);
     // Gives the peer time to handle the first signal, as two equal signals that are pending
     // together may be delivered as one. It is still well short of the one-second sleep.
